In the send file dialog, picking another entry in the satellite list updates the Browse button, but leaves the status line and OK as they were. Until a request is queued, both should match the selected entry, so that users see what to do next.

SatelliteChanged sets mayPost_ from the selected entry, enables Browse when mayPost_ is true and state_ is 0, and then calls ShowEncryption. It touches neither the status line nor OK, so both keep whatever an earlier step left there. A user who moves from an entry that may not post to one that may can therefore find Browse enabled beside a message that still refuses. In the opposite direction, OK can stay enabled for an entry whose Browse button has just been disabled.

I want to settle both in SatelliteChanged, because index, mayPost_, file_ and state_ are all at hand there. Calling SatelliteChanged from other handlers to share the wording would be wrong, since it also replaces an encryption picked by hand. The prompts should use the same wording as the rest of the dialog. The one new text is for a satellite entry with an id of 0 or less: mayPost_ is false there, but the reason lies with the satellite and not with the customer, so it needs its own message.

Take a satellite with id 7 while state_ is 0 and file_ is empty. Today Browse is enabled and the old status remains; afterwards the status asks for a file and OK is disabled. If file_ already holds \\s\d\x.cab, the status says to press OK, and OK is enabled. If the user then returns to the blank entry of a customer that may not post, OK is disabled and the status says that the customer is not set up for Internet access. The chosen file is kept, so going back to satellite 7 makes OK available again.

When state_ is not 0, the status line probably reports on the queued request, so a later selection must not overwrite it or change OK. Tests should pin down the three prompts, the message for a satellite without a positive id, the state of OK in each case, and the unchanged status after queueing.

@@ -484,7 +484,8 @@
   return true;
 }
 
-// Brings encryption, satellite id and the right to post in line with the selection. An encryption
+// Brings encryption, satellite id and the right to post in line with the selection, and until a
+// request is queued also OK and the status line. A file chosen before is kept. An encryption
 // picked by hand is replaced, since each entry brings its own.
 void CSendFileDlg::SatelliteChanged() {
   const int index = GetCurSel(IDC_SATELLITE);
@@ -503,6 +504,18 @@
     mayPost_ = s.id > 0;
   }
   EnableItem(IDC_BROWSE, mayPost_ && state_ == 0);
+  // Once a request is queued, the status line goes on reporting about that request.
+  if (state_ == 0) {
+    EnableItem(platform::IDOK, mayPost_ && !file_.empty());
+    // A satellite is refused here for its id alone, so it gets a text of its own.
+    if (!mayPost_)
+      SetStatus(index > 0 ? "This satellite cannot be used to send a file."
+                          : "This customer is not set up for Internet access.");
+    else if (file_.empty())
+      SetStatus("Please select a file with the Browse button, or press Close to exit.");
+    else
+      SetStatus("Press OK to create a Request, or press Close to exit.");
+  }
   ShowEncryption();
 }
 
